The playlist editor's pointer tests write the same gestures out by hand. The drag cases repeat the loading of five entries, the drag and the comparison. The Escape test rebuilds the press, move and release events that the drag helper already sends, and the empty space below the rows is worked out in two places with different offsets. This hides what each case is about and lets the copies drift apart. Each gesture should be described once, and every drag case should start from a freshly loaded list. All present checks must stay, with the same expected results.

The pointer tests for the song list rest on a few small helpers, and those helpers stop short of what the tests need. `drag` sends a whole gesture in one go: a press, a move to the midpoint, a move to the target and a release. That suits a test that only cares about the final order. It does not suit a test that has to do something while the button is still held.

The Escape test is that second kind. It has to press on row 1, move to row 3, send the Escape key and only then move on to row 4 and release. Since `drag` cannot be interrupted, the test fetches the viewport itself and sends four `mouse` events with the event types and button states written out. Two places therefore know that a move carries `Qt::LeftButton` as held and a release carries `Qt::NoButton`.

The drag test repeats itself in another way. Most of its cases consist of `loadPlaylist(numbered(5))`, a `drag` and a `QCOMPARE` on `editor.playlist()`. The only interesting parts are the two points and the expected order, but they are spread over three statements. The drop outside the list even skips the load and continues with whatever the previous case left behind, which is easy to miss when reading it.

The third repetition is the empty space under the rows. The double-click test uses `QPoint(20, height - 5)` and the drag test uses `QPoint(30, height - 3)`. Both mean the same thing, a point in the viewport that hits no item. A reader has to compare the two and wonder whether the difference matters. I see nothing in either test that depends on the exact offset, so one definition is enough.

I start with two small functions next to `rowCentre`. `listViewport` returns the widget that receives the pointer events, and `belowRows` returns the point over no row. I keep the 20 and 5 from the double-click test, because its comment already explains them. For an example viewport 250 pixels high, the double click lands at (20, 245) as before, while the drag test moves from (30, 247) to (20, 245). With a handful of text rows at the top, both are empty space.

For the gesture itself, I split `drag` at the point where the Escape test needs to step in. `beginDrag` presses at one point and moves to another with the button still held. `finishDrag` moves to a point and releases there. `drag` then becomes `beginDrag` to the midpoint followed by `finishDrag` at the target. The comment about moving in two steps stays with `drag`, because the midpoint is still its decision.

This cut has the advantage that neither user sees a different event sequence. If row 1 is centred at y = 30 and row 3 at y = 70, `drag` sends a press at 30, moves to 50 and 70, and a release at 70, both before and after. The Escape test sends a press at 30 and a move to 70, then the key, then a move and a release at row 4. I considered ending the first half at the target after the midpoint, but that would add a move to the Escape test for no gain.

The other obvious route is an optional callback on `drag`, run before the release. I do not like it here. The Escape test would need a lambda inside the lambda that already drives the modal run, and the final move to a different row would need yet another parameter. Two plain functions called in order read the way the player acts, with the key press standing visibly between them.

For the repeated cases I add `afterDrag`, which loads the five entries, performs one drag and returns the resulting order. Each case then fits in a single `QCOMPARE`. A table with a loop would also remove the repetition, but a failure would then be reported at the one comparison inside the loop, and I would have to carry a label for each case. Separate `QCOMPARE` lines keep a failure tied to its own case without extra work.

Layout needs care. Today the points come from `rowCentre`, which calls `doItemsLayout` and is mostly evaluated after the load, so the items are laid out before the press arrives. With `afterDrag` the points are arguments, so they are computed before its own load. I therefore call `doItemsLayout` inside `afterDrag` after loading. Otherwise the test would lean on the list widget doing a pending layout during hit testing, which it probably does, but the present tests do not have to rely on that.

The drag test also has to load the entries once before measuring, because `rowCentre` asks the list for an existing item. After that, `row1` and `row3` can be kept, since each load puts in the same five texts and the window stays as it is. Dragging `row1` to `row3` still gives "0", "2", "3", "1", "4", and dragging `row3` to `row1` still gives "0", "3", "1", "2", "4".

One case does change its starting state. The drop at x = -40 currently follows the drop below the last row without a reload, so row 1 is probably still selected when it begins. Through `afterDrag` it starts with nothing selected. The press on row 1 should select that entry either way, and the drop point still names no target, so the expected order remains `numbered(5)`. I think the independent start is better, because a failure then says something about that drop alone.

The press on empty space relies on a fresh load even more, because its point is that nothing is selected. The plain click just before it selects row 2, so without the reload the case would test something else. `afterDrag` guarantees the load, and I keep the comment that explains why it matters. The plain click itself stays written out, as it is no drag and also checks `currentRow`.

No production code is involved, so the existing checks are what must hold: two moves, three drags that change nothing, one click, and the Escape case with its unchanged order. The double click below the rows must still yield -1 for the chosen song. When the suite runs, I would look first at the Escape test, because it shows that a drag can be left half finished by `beginDrag` and ended by `finishDrag` after the key.

@@ -69,6 +69,15 @@
   return widget;
 }
 
+// The widget inside the song list that receives its pointer events; positions are relative to it.
+QWidget* listViewport(PlaylistEditor& editor) { return editor.songList()->viewport(); }
+
+// A point that hits no item: five pixels above the bottom of the viewport, which lies below the
+// few rows that these tests load.
+QPoint belowRows(PlaylistEditor& editor) {
+  return QPoint(20, listViewport(editor)->height() - 5);
+}
+
 QPoint rowCentre(PlaylistEditor& editor, int row) {
   // Forces the item layout first, because item rectangles may not be computed yet right after the
   // list is loaded.
@@ -86,18 +95,36 @@
 
 // A double click as the window system delivers it: a click, then the double-click event.
 void doubleClick(PlaylistEditor& editor, QPoint pos) {
-  QTest::mouseClick(editor.songList()->viewport(), Qt::LeftButton, {}, pos);
-  QTest::mouseDClick(editor.songList()->viewport(), Qt::LeftButton, {}, pos);
+  QTest::mouseClick(listViewport(editor), Qt::LeftButton, {}, pos);
+  QTest::mouseDClick(listViewport(editor), Qt::LeftButton, {}, pos);
+}
+
+// Presses at `from` and moves to `to`. The button stays held, so a test can act in mid-drag.
+void beginDrag(PlaylistEditor& editor, QPoint from, QPoint to) {
+  mouse(listViewport(editor), QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(listViewport(editor), QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// Moves the pointer, its button still held, to `to` and releases the button there.
+void finishDrag(PlaylistEditor& editor, QPoint to) {
+  mouse(listViewport(editor), QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(listViewport(editor), QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 void drag(PlaylistEditor& editor, QPoint from, QPoint to) {
-  QWidget* viewport = editor.songList()->viewport();
-  mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
   // Moving in two steps, through the midpoint, gives the list a move event between the press and
   // the target.
-  mouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-  mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-  mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  beginDrag(editor, from, (from + to) / 2);
+  finishDrag(editor, to);
+}
+
+// Loads five entries afresh, with nothing selected, and returns their order after one drag.
+Playlist afterDrag(PlaylistEditor& editor, QPoint from, QPoint to) {
+  editor.loadPlaylist(numbered(5));
+  // The points were measured before this load, so the new items are laid out before the press.
+  editor.songList()->doItemsLayout();
+  drag(editor, from, to);
+  return editor.playlist();
 }
 
 }  // namespace
@@ -156,12 +183,7 @@
     QVERIFY(runWith(editor, songs, chosen, [&] { doubleClick(editor, rowCentre(editor, 1)); }));
     QCOMPARE(chosen, 1);
 
-    QVERIFY(runWith(editor, songs, chosen, [&] {
-      // Five pixels above the bottom of the viewport lies below the three rows, so this double
-      // click hits no item.
-      const QPoint below(20, editor.songList()->viewport()->height() - 5);
-      doubleClick(editor, below);
-    }));
+    QVERIFY(runWith(editor, songs, chosen, [&] { doubleClick(editor, belowRows(editor)); }));
     QCOMPARE(chosen, -1);  // double click with nothing selected
 
     Playlist empty;
@@ -240,34 +262,28 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
+    // Each load puts the same five entries at the same places, so the rows are measured once.
     editor.loadPlaylist(numbered(5));
-    drag(editor, rowCentre(editor, 1), rowCentre(editor, 3));
+    const QPoint row1 = rowCentre(editor, 1);
+    const QPoint row3 = rowCentre(editor, 3);
+
     // Row 1 is taken out and placed at row 3, so "1" ends up where "3" was and the entries in
     // between move up one place.
-    QCOMPARE(editor.playlist(), (Playlist{"0", "2", "3", "1", "4"}));
-
-    editor.loadPlaylist(numbered(5));
-    drag(editor, rowCentre(editor, 3), rowCentre(editor, 1));
-    QCOMPARE(editor.playlist(), (Playlist{"0", "3", "1", "2", "4"}));
-
-    editor.loadPlaylist(numbered(5));
-    const QPoint belowLast(30, editor.songList()->viewport()->height() - 3);
+    QCOMPARE(afterDrag(editor, row1, row3), (Playlist{"0", "2", "3", "1", "4"}));
+    QCOMPARE(afterDrag(editor, row3, row1), (Playlist{"0", "3", "1", "2", "4"}));
+
     // Dropping below the last row or to the left of the list (x = -40) finds no target entry, so
     // the order stays as it was.
-    drag(editor, rowCentre(editor, 1), belowLast);
-    QCOMPARE(editor.playlist(), numbered(5));
-    drag(editor, rowCentre(editor, 1), QPoint(-40, rowCentre(editor, 3).y()));  // outside the list
-    QCOMPARE(editor.playlist(), numbered(5));
+    QCOMPARE(afterDrag(editor, row1, belowRows(editor)), numbered(5));
+    QCOMPARE(afterDrag(editor, row1, QPoint(-40, row3.y())), numbered(5));  // outside the list
 
     // A plain click is no drag, and a press on empty space with nothing selected moves nothing.
     editor.loadPlaylist(numbered(5));
-    QTest::mouseClick(editor.songList()->viewport(), Qt::LeftButton, {}, rowCentre(editor, 2));
+    QTest::mouseClick(listViewport(editor), Qt::LeftButton, {}, rowCentre(editor, 2));
     QCOMPARE(editor.songList()->currentRow(), 2);
     QCOMPARE(editor.playlist(), numbered(5));
-    editor.loadPlaylist(numbered(5));
     // Loading again leaves nothing selected, so a press on empty space starts no move.
-    drag(editor, belowLast, rowCentre(editor, 0));
-    QCOMPARE(editor.playlist(), numbered(5));
+    QCOMPARE(afterDrag(editor, belowRows(editor), rowCentre(editor, 0)), numbered(5));
   }
 
   // Escape while the button is held cancels the drag; the editor and its edits stay.
@@ -279,15 +295,10 @@
     bool stayedOpen = false;
     QVERIFY(runWith(editor, songs, chosen, [&] {
       button(editor, "Add")->click();
-      QWidget* viewport = editor.songList()->viewport();
-      const QPoint from = rowCentre(editor, 1), to = rowCentre(editor, 3);
-      mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-      mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+      beginDrag(editor, rowCentre(editor, 1), rowCentre(editor, 3));
       QTest::keyClick(editor.songList(), Qt::Key_Escape);
       stayedOpen = editor.isVisible();
-      const QPoint later = rowCentre(editor, 4);
-      mouse(viewport, QEvent::MouseMove, later, Qt::LeftButton);
-      mouse(viewport, QEvent::MouseButtonRelease, later, Qt::NoButton);
+      finishDrag(editor, rowCentre(editor, 4));
       // The release at row 4 comes after Escape cancelled the drag, so the order is unchanged; the
       // Add made earlier in this session is still returned on OK.
       button(editor, "&OK")->click();
